Make the first ending of Boran's puzzle final. Today a direct `Fail_It` after a completion still goes through: it stores "Failed" over "Completed", screams and plays the sad animation on a puzzle the player has just solved. Boran also starts running again if `Move_State` is set after the end. Once the puzzle has ended, a later failure should change nothing, whether it comes from a contact or a direct call and whether the first ending was a completion or a failure. Boran should also stay where he is. First endings, including what `Untouchable` and `Finish_State` hold back, must work as they do now.

The file already has a latch for the end of the puzzle, `isFinished`, but its parts do not honour it equally. `on_collision_begin` tests it in all three of its conditions, and `Complete_It` tests it again so that direct calls are covered. `Fail_It` only sets it and never reads it, and `on_frame` looks at `Move_State` alone. So an ending is final against contacts and against late completions, but not against a direct failure or a late order to walk.

The direct failure is the serious case, because hazards do end the puzzle through Boran: `RockHandler` calls both `Fail_It` and `Complete_It` on him. Suppose `Complete_It` has run, so the store holds "Completed" under "Puzzle_State" and "false" under "failedPuzzle". If `Fail_It` is then called, it reads "Completed", which differs from "Failed". It therefore plays the scream at 0.5, plays `Boran_Sad` over `Happy`, and stores "Failed". The store is persistent, so the solved puzzle is now recorded as lost.

The panels do not follow that reversal. `fail_panel_step` is documented to open the fail panel unless the complete panel already shows, so the player probably keeps looking at the complete panel while the store says the opposite. With the latch respected in `Fail_It`, the same second call returns before it touches the store: "Puzzle_State" stays "Completed", no scream plays and `Happy` is not replaced.

The walking case is smaller but has the same cause. Both endings clear `Move_State`, yet it is a public field and also a registered one, so another piece can set it again after the end. With a frame of 0.02 s, `on_frame` would then play `Boran_Run` and pass -0.02 for x every frame behind the result panel. Testing `isFinished` next to `Move_State` stops both the animation and the step. The field itself keeps the value that was written to it, so a state dump still shows what the other piece asked for.

The smallest remedy would be one more `if (isFinished) return;` at the top of `Fail_It`. I prefer to put the test and the stopping into a single step that both endings must pass through, because the gap exists precisely because each function handles the latch by hand. That step, `end_attempt`, returns false and changes nothing when the attempt is already over. Otherwise it sets `isFinished`, clears `Move_State` and returns true. It can be a free function local to this file, since both fields are public, and the class declaration stays as it is.

Once the endings enforce the latch themselves, the contact hook no longer has to. Its three conditions currently mix two questions: what the touched object means, and whether Boran is open to that ending. I separate them. A small function maps the tag to a completion for `Yelli`, to a failure for `Player` or `Metaball_liquid`, and to nothing for any other tag. The hook then applies `Finish_State` to the completion and `Untouchable` to the failure. The two failure conditions, which differ only in the tag, become one.

I considered refusing only a failure that follows a completion, and letting a failure after a failure run as it does now. That second failure is already silent if the store still says "Failed", and all it does is store the same word and run the panel step again. Keeping it would mean distinguishing the two kinds of ending, which `isFinished` cannot do, and reading the kind back from the store would be fragile because other pieces may write that key. Refusing any second ending matches what `Complete_It` already does.

The silence rule inside `Fail_It` has to survive. When "Puzzle_State" already reads "Failed" at the first ending of this attempt, the scream and `Boran_Sad` are skipped today, and they will still be skipped. Its comment speaks of a failure right after another one, which could be read as a repeated call within one attempt. Such a repeat no longer gets that far, so the comment should speak of the value left in the store. Storing "Failed" must still come after that test, and the comment saying so stays true.

One assumption deserves a check. If some piece sets `isFinished` itself to hold off contacts and then calls `Fail_It`, that failure would now be ignored. `Complete_It` already refuses in that situation, so such a piece would probably be a mistake, but a search for writes to the field is worthwhile. The order inside a first failure barely moves: `Move_State` is cleared before the sound and animation instead of after them, and neither of those calls is given it.

Tests should call `Complete_It` and then `Fail_It`, and expect "Completed" in the store and no scream. They should also call `Fail_It` twice, and set `Move_State` after each kind of ending and check that the position holds over a few frames. For contacts, they should pin that `Untouchable` still lets `Yelli` complete the puzzle, that `Finish_State` still lets `Player` and the liquid fail it, and that a first failure with "Failed" already stored stays silent but still ends the attempt.

@@ -1,8 +1,9 @@
 /*
  * Moves Boran while Move_State is set and turns his first decisive contact into an outcome.
  * Contacts lead to Complete_It or Fail_It, which stop him, store the result and pass the two panel
- * objects fetched in on_start to the outcome step. isFinished is the latch they share: once it is
- * set, no contact ends the puzzle again.
+ * objects fetched in on_start to the outcome step. isFinished is the latch they share: the first
+ * ending sets it, and from then on neither a contact nor a direct call ends the puzzle again, and
+ * Boran stays where he is.
  */
 #include "game/puzzle/Boran_Pin.h"
 
@@ -17,6 +18,28 @@
 
 namespace by::game {
 
+namespace {
+
+// What touching an object means for the puzzle, by that object's tag alone.
+enum class Ending { none, completion, failure };
+
+Ending ending_on_touch(const std::string& tag) {
+    if (tag == tags::Yelli) return Ending::completion;
+    if (tag == tags::Player || tag == tags::Metaball_liquid) return Ending::failure;
+    return Ending::none;
+}
+
+// Claims the one ending of the attempt and stops Boran. False, with nothing changed, when the
+// attempt has ended already: the caller then leaves the store, the sounds and the panels alone.
+bool end_attempt(Boran_Pin& boran) {
+    if (boran.isFinished) return false;
+    boran.isFinished = true;
+    boran.Move_State = false;
+    return true;
+}
+
+} // namespace
+
 void Boran_Pin::on_start() {
     Boran_Anim = object().get<anim::AnimationController>();
     Yes_Audio = audio::load_clip("Sounds/yes_boran");
@@ -29,7 +52,8 @@
 }
 
 void Boran_Pin::on_frame() {
-    if (!Move_State) return;
+    // Move_State may be set again after the end; he does not walk behind the result panel.
+    if (!Move_State || isFinished) return;
     if (Boran_Anim) Boran_Anim->play("Boran_Run");
     // One unit per second: a frame of 0.02 s passes -0.02 for x.
     outcome::translate_own_axes(object(), {-static_cast<float>(engine().time.delta), 0});
@@ -37,19 +61,23 @@
 
 void Boran_Pin::on_collision_begin(const Contact& contact) {
     if (!contact.other) return;
-    const std::string& tag = contact.other->tag;
-    // Finish_State holds back only the completion and Untouchable only the two failures;
-    // isFinished holds back all three.
-    if (tag == tags::Yelli && !Finish_State && !isFinished) Complete_It();
-    if (tag == tags::Player && !Untouchable && !isFinished) Fail_It();
-    if (tag == tags::Metaball_liquid && !Untouchable && !isFinished) Fail_It();
+    // Finish_State holds back only the completion and Untouchable only the failure. Contacts after
+    // the end need no test here: both endings refuse them through end_attempt.
+    switch (ending_on_touch(contact.other->tag)) {
+    case Ending::completion:
+        if (!Finish_State) Complete_It();
+        break;
+    case Ending::failure:
+        if (!Untouchable) Fail_It();
+        break;
+    case Ending::none:
+        break;
+    }
 }
 
 void Boran_Pin::Complete_It() {
     // Guards direct calls as well: a completion after a failure changes nothing.
-    if (isFinished) return;
-    Move_State = false;
-    isFinished = true;
+    if (!end_attempt(*this)) return;
     auto& store = by::store::current();
     // The batch stays open until the function returns, so it also spans complete_panel_step.
     const Store::Batch together(store);
@@ -61,14 +89,16 @@
 }
 
 void Boran_Pin::Fail_It() {
-    isFinished = true;
+    // Guards direct calls as well: a failure after a completion leaves the puzzle solved, and one
+    // after a failure changes nothing.
+    if (!end_attempt(*this)) return;
     auto& store = by::store::current();
-    // A failure right after another one is silent, until a completion stores something else.
+    // An attempt that fails while the store still says "Failed" from before is silent, until a
+    // completion stores something else.
     if (store.get_string("Puzzle_State") != "Failed") {
         if (source_) source_->play_one_shot(Scream_Audio, 0.5f);
         if (Boran_Anim) Boran_Anim->play("Boran_Sad");
     }
-    Move_State = false;
     // Has to come after the test above: stored earlier, it would make each failure look like a
     // repeat and silence the scream.
     store.set_string("Puzzle_State", "Failed");
